The icon test compares the colour shares at each size only for the colours that occur in the reference picture. If one of the four screen colours is absent from the reference, a size could show it plainly and no check would look at its share. All four colours should be compared at every size, with the present tolerances, and an absent colour should count as a share of zero.

The comment on shares promises the share that each of the four screen colours takes, but the function starts from an empty map and fills in nothing up front. A colour therefore probably gets an entry only when some pixel is counted towards it. The comparison for each size then iterates over reference, so the set of colours it checks depends on what the 256-pixel picture happens to contain. The loop already treats a colour missing from seen as 0.0, but it has no counterpart for a colour missing from reference.

Suppose the reference has three colours with shares 0.50, 0.25 and 0.25, and the picture at size 32 has 0.46, 0.21 and 0.21 of them, plus 0.12 of the fourth. The tolerance at size 32 is 0.05, and each of the three known colours is off by only 0.04, so the present loop passes. The fourth colour is never compared, although 0.12 of the picture is wrong. Once reference holds the fourth colour with a share of 0, the loop compares 0.12 with 0 and fails, as it should.

I want to fix this in shares rather than in the loop. Iterating over host::kGraphicsPalette in the test would also reach all four colours, but both maps would then need a fallback for a missing entry, and any other use of the result would have to remember the same thing. If shares sets every palette colour to 0.0 before it counts, its result matches its comment. The conditional on seen.count becomes unnecessary, and seen.at is safe for every key of reference because both maps have the same keys. A lookup with at on a colour that no pixel shows also yields 0 instead of throwing std::out_of_range, so an expectation on it fails with a readable value.

The counting of pixels that are present is not affected, because adding to an entry that starts at 0.0 gives the same sum as adding to a freshly created one. The tolerances stay at 0.12 below size 32 and 0.05 from there on. The comment near the reference speaks of screen pixels of the four colours, so all four probably occur there today. In that case the comparison gives the same verdicts as now, and the stricter rule matters only if the drawing changes.

Since the real icon probably never exercises the absent colour, a small picture made by hand should pin it down. With three pixels of the first palette colour and one of the second, the map must have four entries: 0.75, 0.25, 0 and 0. Under the present code the last two would have no entry. These shares are sums of quarters, which a double represents exactly, so the expected values need no tolerance of their own.

@@ -8,9 +8,11 @@
 namespace {
 
 // Shares of the picture that each of the four screen colours takes, counting
-// blended pixels by their nearest colour.
+// blended pixels by their nearest colour. Each of the four has an entry: the
+// share of a colour that no pixel counts for is 0.
 std::map<std::uint32_t, double> shares(const host::Picture& picture) {
   std::map<std::uint32_t, double> result;
+  for (const std::uint32_t colour : host::kGraphicsPalette) result[colour] = 0.0;
   for (const std::uint32_t pixel : picture.pixels) {
     std::uint32_t nearest = 0;
     int best = 1 << 30;
@@ -27,6 +29,22 @@
   return result;
 }
 
+TEST(Icon, AColourThatNoPixelShowsHasAShareOfZero) {
+  // The comparison of the sizes below goes by the entries of the reference:
+  // a colour left out of them would be compared at no size.
+  const auto& palette = host::kGraphicsPalette;
+  host::Picture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.pixels = {palette[0], palette[0], palette[0], palette[1]};
+  const auto seen = shares(picture);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_DOUBLE_EQ(seen.at(palette[0]), 0.75);
+  EXPECT_DOUBLE_EQ(seen.at(palette[1]), 0.25);
+  EXPECT_DOUBLE_EQ(seen.at(palette[2]), 0.0);
+  EXPECT_DOUBLE_EQ(seen.at(palette[3]), 0.0);
+}
+
 TEST(Icon, EverySizeShowsTheRingInTheSameColours) {
   // 2 x 2 cells, 1050 screen pixels of the four colours, counted at the
   // size where each screen pixel is whole: the reference for every size.
@@ -40,9 +58,10 @@
     ASSERT_EQ(picture.height, size);
     ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(size * size));
     const auto seen = shares(picture);
+    // All four colours, so that one missing from the reference may not show
+    // at another size either.
     for (const auto& [colour, share] : reference) {
-      EXPECT_NEAR(seen.count(colour) ? seen.at(colour) : 0.0, share, size < 32 ? 0.12 : 0.05)
-          << std::hex << colour;
+      EXPECT_NEAR(seen.at(colour), share, size < 32 ? 0.12 : 0.05) << std::hex << colour;
     }
   }
 }
